The tests for decoding and encoding database values barely cover UTC offsets. A session offset is tried with a single positive value, the offset parser has no direct test, and the check that sends an encoded parameter back through decoding compares the instant but not the offset. A value could therefore return with the wrong wall clock unnoticed. Please cover negative, half-hour and second-precision offsets, values whose local day or year differs from the UTC one, and the offset after a round trip. Existing checks must stay as they are.

A sql::DateTime pairs a UTC instant with the offset used to show it, so a conversion can go wrong in two independent ways. The instant can be off, or the instant can be right while the offset is lost or misread. The second fault changes the date and clock time that a user sees, and a comparison of instants alone does not notice it.

The clearest gap is the round trip. After EncodeParameter and a second DecodeText, the present check compares only back->As<sql::DateTime>()->utc with dt->utc. Take "65560-07-01 23:30:00+02". If the encoder wrote the same moment as 21:30:00+00:00, the instants would be equal and the check would pass, although the offset had changed from 7200 seconds to 0. With the offset compared as well, that case fails.

I keep the comparison of instants and add one for the offset, instead of replacing both with a single comparison of whole values. Two separate checks tell a reader which half went wrong. The file comment says that the round trip proves that the instant survives, so it has to mention the offset too, and I also name ParseOffset there.

The next gap is the session offset. Apart from RowValuesByType, which uses only plus two hours, the DecodeText calls around these places all pass {}, which is zero, and with zero nobody can tell whether a TIMESTAMP took the session offset or simply got a default. The type's header says that the session offset is used for TIMESTAMP and TIME, because their text carries none. I want that rule held against several offsets: zero, minus eight hours, plus five and a half hours, and minus 5:19:36.

For each of those offsets I decode the same clock time, 01:15, as a TIMESTAMP and as a TIME, and expect the session offset in the result. Next to them stand a DATE, which must stay at zero, and a TIMESTAMPTZ and a TIMETZ with +03 in their own text, which must ignore the session. At +05:30, "2024-05-01 01:15:00" is 19:45 UTC on April 30, whereas the TIMESTAMPTZ text remains 22:15 UTC on April 30 for every session. A mix-up of the two sources of an offset therefore shows up at once.

The expected values come from the existing At helper, which subtracts the offset from a wall-clock time. I prefer that to literal UTC instants, since the cases then read like the text being decoded. The list is built inside the loop because two of its expectations depend on the session. A SCOPED_TRACE with the offset in seconds identifies the failing round, and each check also prints the text.

ParseOffset is a public function of the types header, documented with the forms "+03", "-05:30" and "+05:19:36". Testing it directly separates a parser fault from a fault in the surrounding date handling. The interesting part is the sign: in "-05:30" it applies to the minutes as well, so the result must be -19800 seconds. A parser that negated only the hours would give -16200. The form with seconds gets both signs for the same reason, and +00 and +14 cover zero and a large positive offset.

I leave malformed offsets out of the direct test. The header states which forms are parsed, but it does not say how strictly each deviation is treated, for example an hour with one digit. Fixing such an answer in a test would set a rule that I can only guess at. The documented forms are enough to protect what DecodeText probably relies on when it reads a zone.

Then there are values whose local calendar day is not the UTC day. The far-date cases hold "65560-07-01 23:30:00+02", but there both days are July 1. I add "10000-01-01 00:30:00+02", which is 22:30 UTC on 9999-12-31. Rendering must give "+10000-01-01T00:30:00+02:00", so both the year and its plus sign have to come from the local date. The BC counterpart, "0001-01-01 00:30:00+02 BC", lies in the previous year in UTC and must still render as year 0000. Both also go through the round trip, including the new offset check.

The encoder needs the same treatment from its own side. In the nearby cases, "2024-04-30 18:30:01.500000-05:30" moves back by a day, while the year 10000 and BC values use offset zero. I add 22:00 UTC on May 1 at +03:00, which must become "2024-05-02 01:00:00+03:00", so the day also moves forward. I add 23:00 UTC on 9999-12-31 at +02:00, which must give a five-digit year. Finally, midnight UTC on January 1 of year 1 at -01:00 must give "0001-12-31 23:00:00-01:00 BC". There the offset alone decides that the suffix is needed.

For rendering, the neighbouring check only looks at ClockTime, with a value at +14. I add "2024-05-01 00:30:00+05:30", which is 19:00 UTC on April 30. Rfc3339 must keep the minutes of the offset, ClockTime must give 00:30:00, LocalDate must be May 1 and LocalTimeOfDay must be thirty minutes. All four accessors are documented as working in the value's own offset, so a single value that crosses midnight is a good way to hold them together. If LocalDate were computed from the instant without the offset, it would answer April 30.

All of this lives in the tests, and nothing in the conversion code has to change. Each expectation follows from the documented meaning of the offset or from a form that a neighbouring case already shows, such as BC after the offset in an encoded value. I therefore expect the new cases to hold for the program as it is. Their use is in keeping a later rewrite of the date handling from confusing local time with UTC.

@@ -4,7 +4,7 @@
  * that has no zone of its own; it returns a value or an error. A decoded date or time is a
  * sql::DateTime, which pairs a UTC instant with the offset used to show it. EncodeParameter goes
  * the other way, and one test sends its output through DecodeText again to prove that the instant
- * survives.
+ * and its offset survive. ParseOffset reads such an offset on its own.
  */
 #include "vertica/types.h"
 
@@ -134,6 +134,59 @@
   }
 }
 
+TEST(DecodeText, SessionOffsetOnlyWhereTextHasNone) {
+  // The same clock time is decoded under several session offsets. TIMESTAMP and TIME follow the
+  // session; DATE and the types with a zone in their text give the same value every time.
+  const sys_days may1 = 2024y / 5 / 1;
+  const sys_days year0 = year(0) / 1 / 1;
+  const microseconds tod = hours(1) + minutes(15);
+  struct Case {
+    std::uint32_t oid;
+    const char* text;
+    sql::Value want;
+  };
+  for (const seconds session : {seconds(0), seconds(-hours(8)), seconds(hours(5) + minutes(30)),
+                                -(hours(5) + minutes(19) + seconds(36))}) {
+    SCOPED_TRACE(session.count());
+    const std::vector<Case> cases = {
+        {oid::kTimestamp, "2024-05-01 01:15:00", At(may1, tod, session)},
+        {oid::kTime, "01:15:00", At(year0, tod, session)},
+        {oid::kDate, "2024-05-01", sql::DateTime{may1, seconds(0)}},
+        {oid::kTimestampTz, "2024-05-01 01:15:00+03", At(may1, tod, hours(3))},
+        {oid::kTimeTz, "01:15:00+03", At(year0, tod, hours(3))},
+    };
+    for (const auto& c : cases) {
+      auto got = DecodeText(c.oid, c.text, session);
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.want) << c.text << " gave " << got->DebugString();
+    }
+  }
+}
+
+TEST(ParseOffset, HoursMinutesAndSeconds) {
+  // The sign covers the whole offset, so the minutes and seconds of a negative one count
+  // backwards too.
+  struct Case {
+    const char* text;
+    seconds want;
+  } cases[] = {
+      {"+00", seconds(0)},
+      {"+03", hours(3)},
+      {"-08", -hours(8)},
+      {"+14", hours(14)},
+      {"+05:30", hours(5) + minutes(30)},
+      {"-05:30", -(hours(5) + minutes(30))},
+      {"+05:19:36", hours(5) + minutes(19) + seconds(36)},
+      {"-05:19:36", -(hours(5) + minutes(19) + seconds(36))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = ParseOffset(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(DecodeText, FloatSpecialValues) {
   for (const char* text : {"NaN", "Infinity", "-Infinity"}) {
     auto got = DecodeText(oid::kFloat, text, {});
@@ -193,6 +246,9 @@
       {oid::kDate, "0044-03-15 BC", "-0043-03-15T00:00:00Z"},
       {oid::kTimestamp, "294000-01-01 10:00:00", "+294000-01-01T10:00:00Z"},
       {oid::kTimestampTz, "65560-07-01 23:30:00+02", "+65560-07-01T23:30:00+02:00"},
+      // In UTC these two still belong to the year before.
+      {oid::kTimestampTz, "10000-01-01 00:30:00+02", "+10000-01-01T00:30:00+02:00"},
+      {oid::kTimestampTz, "0001-01-01 00:30:00+02 BC", "0000-01-01T00:30:00+02:00"},
       {oid::kTimestampTz, "0100-01-01 00:00:00.5+00 BC", "-0099-01-01T00:00:00.5Z"},
   };
   for (const auto& c : cases) {
@@ -210,6 +266,8 @@
     auto back = DecodeText(oid::kTimestampTz, *sent, {});
     ASSERT_TRUE(back.has_value()) << *sent;
     EXPECT_EQ(back->As<sql::DateTime>()->utc, dt->utc) << *sent;
+    // The offset comes back too, so the value still shows the same wall clock.
+    EXPECT_EQ(back->As<sql::DateTime>()->offset, dt->offset) << *sent;
   }
   // Beyond what an instant holds: a clear failure, never another day.
   for (const char* text : {"294277-01-01 10:00:00", "300000-01-01 00:00:00"}) {
@@ -269,6 +327,15 @@
   // The clock time cuts the fraction off without rounding; rounding .999999 up would move it to
   // the next day.
   EXPECT_EQ(t->As<sql::DateTime>()->ClockTime(), "23:59:59");
+  // In UTC this is 19:00 on April 30; everything shown belongs to May 1.
+  auto ahead = DecodeText(oid::kTimestampTz, "2024-05-01 00:30:00+05:30", {});
+  ASSERT_TRUE(ahead.has_value());
+  const auto* local = ahead->As<sql::DateTime>();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->Rfc3339(), "2024-05-01T00:30:00+05:30");
+  EXPECT_EQ(local->ClockTime(), "00:30:00");
+  EXPECT_EQ(local->LocalDate(), (sql::CivilDate{2024, 5, 1}));
+  EXPECT_EQ(local->LocalTimeOfDay(), microseconds(minutes(30)));
 }
 
 TEST(EncodeParameter, TextForms) {
@@ -298,6 +365,11 @@
       {sql::DateTime{sys_days(year(10000) / 1 / 1) + hours(10), seconds(0)},
        "10000-01-01 10:00:00+00:00"},
       {sql::DateTime{sys_days(year(-43) / 3 / 15), seconds(0)}, "0044-03-15 00:00:00+00:00 BC"},
+      // The offset alone moves these to another day, a five-digit year and a BC year.
+      {sql::DateTime{sys_days(2024y / 5 / 1) + hours(22), hours(3)}, "2024-05-02 01:00:00+03:00"},
+      {sql::DateTime{sys_days(9999y / 12 / 31) + hours(23), hours(2)},
+       "10000-01-01 01:00:00+02:00"},
+      {sql::DateTime{sys_days(year(1) / 1 / 1), -hours(1)}, "0001-12-31 23:00:00-01:00 BC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeParameter(c.value), c.want) << c.value.DebugString();
